The camera tests check position, direction, angles and view after a navigation operation, but not the frustum. A camera that moved or turned while keeping a stale frustum would still pass, and culling would then use the wrong volume.

Please have the tests confirm that the frustum matches the camera's current pose and matrices after every navigation operation in the shared list, and in the move and turn tables. Also check the near and far planes against hand-worked numbers for some poses, and pin which matrix operations recompute the frustum and which leave it alone. The camera itself stays as it is.

A camera carries three things that have to agree after a move: its pose, its view matrix and its frustum. The move table compares the position, the direction and then the translation part of the view. The turn table compares direction, up, side, yaw, pitch and position. Neither loop looks at the frustum, so an operation that updates the view and forgets the frustum passes both.

The camera's contract makes this worth pinning. Navigation operations are documented to end by updating view and frustum and firing "CameraChanged". However, the class also has `updateViewAndNotify`, which rebuilds the view and fires but deliberately does not recompute the frustum. Calling it where `changed` is meant would be an easy slip. The notification loop would not notice, because it only asks for at least one notification.

Take `setPosition(Vector3Float(10, 0, 0))` on a camera whose frustum has near 1 and far 100. If the frustum went stale, the near plane would keep `d` = 1 and the far plane `d` = -100. A comparison of position, direction and view, as the move loop makes it, would still succeed. The new plane test expects 11 and -110, so it fails on the stale frustum and passes on a correct one.

The general check is a helper, `expectFrustumIsCurrent`. It copies the camera's frustum, calls `update` on the copy with the camera's own position, direction, up, side, projection and view, and compares planes, corners, position and direction with the original. If the camera has already done that update, repeating it changes nothing. If it has not, the copy moves away from the original and the comparison fails.

Starting from a copy rather than a new `Frustum` matters for two reasons. The copy keeps the near and far distances, whatever the test has set up. In addition, `update` leaves a corner at its previous value when its edge ray misses the plane, so a new frustum could differ in such a corner without any fault in the camera. The comparison is exact, since both sides come from the same function with the same inputs and a tolerance would only hide small stale differences.

This helper cannot say whether `update` itself is right, because it uses `update` on both sides. That is why I also want a few numbers worked out by hand. For a unit direction n and position p, the near plane has normal n and `d` = n·p + near, and the far plane has normal -n and `d` = -(n·p + far). I limit the hand-worked part to these two planes, because their values follow directly from the documented normals and distances.

The poses in that table each show something different. Moving ahead and back shifts both planes, and `moveBackward(2)` gives -1 and -98. A sidestep leaves both `d` values at 1 and -100, because the step is perpendicular to the direction. Moving to (10, 0, 0) and then turning to +z drops the position's share, so the values return to 1 and -100. Orbiting (5, 5, 5) at distance 10 puts the camera at x = -5, which gives -4 and -95.

The look-at case needs some care with rounding. I place the camera at (0, 0, 8) and look at the origin, so the direction is (0, 0, -1), the near `d` is -7 and the far `d` is -92. The distance 8 is a power of two, so normalising is exact. At other distances a rounding error in the direction would be multiplied by 100 in the far plane and could come close to `kTolerance`, which is 1e-5.

For coverage of all navigation operations, the shared list from `changingOperations` is the right source, since anything added there is then checked as well. One difficulty is that `anglesFromDirection` and `applyAngles` may leave the pose practically where it was, and a stale frustum would then look current. I therefore give the camera a new projection just before the operation. `setProjectionMatrix` only copies the matrix, so the frustum is out of date until something recomputes it, even when the pose does not change.

The same pending projection separates the matrix operations. `setFrustum`, `updateProjection` and `changed` should take it up, while `updateView` and `updateViewAndNotify` should leave the corners alone. For each of the five the test compares the far bottom right corner before and after, so both directions are pinned. It then calls `updateProjection` and expects a current frustum, which shows that the operations that skip the frustum only postpone the work.

The list keeps its matrix operations in the first five places, and the notification loop starts at a literal 5. A second loop needs the same boundary, and two literals could drift apart if the head of the list grew. I name the number `kMatrixOperations` next to the list and use it in both loops. The comments that speak of the index and of the notification test alone have to change with it, including the one at the top of the file.

In the move and turn tables a single call to the helper after the existing pose checks is enough. These tables add poses that the shared list does not have, such as a quarter turn in pitch and one in roll. I do not add frustum columns to their rows. That would mean working out six planes or eight corners for every case, and the helper already compares all of those with what `update` gives.

Locked cameras need nothing new here. An operation on a locked camera must not recompute anything, so with a pending projection the frustum would rightly be out of date, and this check would be wrong there. The new loop therefore only uses unlocked cameras, and it calls `moveAway` first so that they start from an ordinary pose instead of the axis-aligned default.

What remains is to make failures readable. Each helper message starts with the name of the case or operation and adds the plane or corner index, or names the frustum position or direction, so a failure in the long shared list points straight to the operation at fault. Everything relies on public accessors and on `Frustum::update`, so neither the camera nor the frustum has to change.

@@ -2,9 +2,10 @@
  * Checks a camera's pose, view matrix, frustum, notifications, lock and saved form, largely
  * against numbers worked out by hand. Most tests are tables: a row pairs a name with functions to
  * run on a camera of its own, and a loop compares the outcome and prints the name on a mismatch.
- * The notification and lock tests share one list of operations, whose first five entries the
- * former treats apart. Notifications are counted in two globals, so listen has to come after the
- * set-up, which may notify too, and before the operation being watched.
+ * The notification, frustum and lock tests share one list of operations, whose first
+ * kMatrixOperations entries the first two treat apart. Notifications are counted in two globals,
+ * so listen has to come after the set-up, which may notify too, and before the operation being
+ * watched.
  */
 #include "scene/camera/Camera.h"
 
@@ -48,6 +49,26 @@
 Transformation* linkedTransformation(const Camera& camera)
 {
     return dynamic_cast<Transformation*>(camera.getFirstLink(Transformation::classRtti()));
+}
+
+// Checks that the frustum is the one the camera's present pose and matrices give. The comparison
+// starts from a copy of the camera's own frustum: that keeps the near and far distances, and any
+// corner that update leaves at its previous value. Updating a current frustum again changes
+// nothing, so the comparison is exact.
+void expectFrustumIsCurrent(const Camera& camera, const std::string& what)
+{
+    const Frustum& actual = camera.getFrustum();
+    Frustum expected = actual;
+    expected.update(camera.getPosition(), camera.getDirection(), camera.getUp(), camera.getSide(),
+                    camera.getProjectionMatrix(), camera.getViewMatrix());
+    EXPECT_EQ(actual.getPosition(), expected.getPosition()) << what << " frustum position";
+    EXPECT_EQ(actual.getDirection(), expected.getDirection()) << what << " frustum direction";
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        EXPECT_EQ(actual.getPlane(i).normal, expected.getPlane(i).normal) << what << " plane " << i;
+        EXPECT_EQ(actual.getPlane(i).d, expected.getPlane(i).d) << what << " plane " << i;
+    }
+    for (int i = 0; i < Frustum::CornerCount; ++i)
+        EXPECT_EQ(actual.getCorner(i), expected.getCorner(i)) << what << " corner " << i;
 }
 
 // Everything a changing operation may touch.
@@ -210,9 +231,14 @@
 
 using Operation = std::function<void(Camera&)>;
 
-// Operations a lock must stop, each with a function that runs it. The first five work on matrices
-// and the frustum; the notification test skips them by index, so new navigation operations belong
-// after them. setProjectionMatrix is absent because it takes effect on a locked camera as well.
+// How many entries at the head of changingOperations work on matrices and the frustum. It has to
+// move if that part grows.
+constexpr size_t kMatrixOperations = 5;
+
+// Operations a lock must stop, each with a function that runs it. The first kMatrixOperations work
+// on matrices and the frustum; the notification and frustum tests skip them by index, so new
+// navigation operations belong after them. setProjectionMatrix is absent because it takes effect
+// on a locked camera as well.
 std::vector<std::pair<const char*, Operation>> changingOperations()
 {
     const Vector3Float v(0, 0, 5);
@@ -327,10 +353,9 @@
     }
     // Every navigation operation notifies (the five above are the matrices).
     const auto operations = changingOperations();
-    // Starts at 5 to pass over the matrix operations at the head of the list; the index has to
-    // move if that part grows. At least one notification is asked for, not exactly one, so an
-    // operation may be built from several others.
-    for (size_t i = 5; i < operations.size(); ++i) {
+    // Passes over the matrix operations at the head of the list. At least one notification is
+    // asked for, not exactly one, so an operation may be built from several others.
+    for (size_t i = kMatrixOperations; i < operations.size(); ++i) {
         Camera camera;
         listen(camera);
         operations[i].second(camera);
@@ -344,6 +369,93 @@
                    links::Child());
     camera.changed();
     EXPECT_EQ(g_notifications, 1);
+}
+
+TEST(Camera, NearAndFarPlanesAgainstHandComputedPoses)
+{
+    struct Case {
+        const char* name;
+        Operation operation;
+        Vector3Float direction;
+        float nearD;
+        float farD;
+    };
+    // Near is 1 and far 100. For a unit direction n and a position p the near plane has the normal
+    // n and d = n.p + 1, the far plane the normal -n and d = -(n.p + 100).
+    const std::vector<Case> cases = {
+        {"moved ahead", [](Camera& c) { c.setPosition(Vector3Float(10, 0, 0)); }, {1, 0, 0}, 11, -110},
+        {"moved back", [](Camera& c) { c.moveBackward(2); }, {1, 0, 0}, -1, -98},
+        // A step across the direction shifts neither plane.
+        {"moved sideways", [](Camera& c) { c.moveAlongSide(5); }, {1, 0, 0}, 1, -100},
+        {"moved, then turned to +z",
+         [](Camera& c) {
+             c.setPosition(Vector3Float(10, 0, 0));
+             c.setYaw(HALF_PI);
+         },
+         {0, 0, 1}, 1, -100},
+        // A distance of 8 keeps the normalised direction exact.
+        {"looking back at the origin",
+         [](Camera& c) {
+             c.setPosition(Vector3Float(0, 0, 8));
+             c.lookAtPoint(Vector3Float(0, 0, 0));
+         },
+         {0, 0, -1}, -7, -92},
+        {"orbiting", [](Camera& c) { c.orbit(Vector3Float(5, 5, 5), 0, 0, 10); }, {1, 0, 0}, -4, -95},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        Frustum frustum;
+        frustum.setup(1.0f, 100.0f, PI / 6, 800, 600);
+        camera.setFrustum(frustum);
+        c.operation(camera);
+        const Plane& nearPlane = camera.getFrustumPlane(Frustum::NearPlane);
+        const Plane& farPlane = camera.getFrustumPlane(Frustum::FarPlane);
+        expectNear(nearPlane.normal, c.direction, std::string(c.name) + " near normal");
+        expectNear(farPlane.normal, c.direction * -1.0f, std::string(c.name) + " far normal");
+        EXPECT_NEAR(nearPlane.d, c.nearD, kTolerance) << c.name;
+        EXPECT_NEAR(farPlane.d, c.farD, kTolerance) << c.name;
+    }
+}
+
+TEST(Camera, FrustumTakesUpAPendingProjection)
+{
+    // Setting the projection leaves the frustum out of date, so an operation that fails to
+    // recompute it shows up even when it hardly changes the pose.
+    Matrix4 projection;
+    projection.m[0] = 2.0f;
+    projection.m[5] = 3.0f;
+
+    struct Case {
+        const char* name;
+        Operation operation;
+        bool recomputes;
+    };
+    const std::vector<Case> cases = {
+        {"setFrustum", [](Camera& c) { c.setFrustum(Frustum()); }, true},
+        {"updateView", [](Camera& c) { c.updateView(); }, false},
+        {"updateProjection", [](Camera& c) { c.updateProjection(); }, true},
+        {"changed", [](Camera& c) { c.changed(); }, true},
+        {"updateViewAndNotify", [](Camera& c) { c.updateViewAndNotify(); }, false},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        const Vector3Float before = camera.getFrustum().getCorner(Frustum::FarBottomRight);
+        camera.setProjectionMatrix(projection);
+        c.operation(camera);
+        EXPECT_EQ(camera.getFrustum().getCorner(Frustum::FarBottomRight) != before, c.recomputes) << c.name;
+        // Whatever was left undone, updateProjection catches up.
+        camera.updateProjection();
+        expectFrustumIsCurrent(camera, c.name);
+    }
+    // Every navigation operation recomputes the frustum.
+    const auto operations = changingOperations();
+    for (size_t i = kMatrixOperations; i < operations.size(); ++i) {
+        Camera camera;
+        moveAway(camera);
+        camera.setProjectionMatrix(projection);
+        operations[i].second(camera);
+        expectFrustumIsCurrent(camera, operations[i].first);
+    }
 }
 
 TEST(Camera, LockFreezesEveryChangingOperation)
@@ -491,6 +603,7 @@
         c.move(camera);
         expectNear(camera.getPosition(), c.position, c.name);
         EXPECT_EQ(camera.getDirection(), direction) << c.name;
+        expectFrustumIsCurrent(camera, c.name);
         // The view follows the position.
         Matrix4 view;
         Vector3Float at = camera.getPosition();
@@ -591,6 +704,8 @@
         EXPECT_NEAR(camera.getYaw(), c.yaw, kTolerance) << c.name;
         EXPECT_NEAR(camera.getPitch(), c.pitch, kTolerance) << c.name;
         EXPECT_EQ(camera.getPosition(), Vector3Float(0, 0, 0)) << c.name;
+        // The frustum turns with the direction, also where up and side stay behind.
+        expectFrustumIsCurrent(camera, c.name);
     }
 }
 
